The context builder makes a context first and checks its inputs afterwards. For most of the function a context exists with an empty package, an all-zero cipher key and no resolved permissions, and later statements patch these members one at a time. A member added later is easily forgotten, and only a comment guards the order of manifest and permissions. A context should come into being only after the plugins section, the version and the cipher key are all good, and it should be complete from the start. Messages, their precedence and the finished context stay the same.

The builder starts with `Context c{...}` and only then looks at anything that can go wrong. In that initializer `bundle_icons`, `package`, the last member of `pattern` and `permissions` are given as empty braces, and `plugins` is an empty object. Five later steps complete the object: a loop for the icons, the parse of the plugins text, the assignment of `c.package`, the assignment of `c.pattern.cipher_key`, and the call that resolves the permissions. Between the first line and the last, `c` looks like a context but is not usable as one.

No present caller is harmed, because each failure returns `std::unexpected` and drops `c`. The weakness lies in maintenance. An empty brace in the initializer does not tell a reader whether the member is meant to be empty or is filled in up to eighteen lines further down, and the compiler says nothing if the later assignment is lost. The last step also depends on an earlier one: `permissions::resolve` reads `c.manifest`, and a comment has to explain why the call stands where it does.

I therefore turn the order round. The three things that can fail come first and leave their results in locals: `plugins`, `version` and `key`. The icon list and the manifest cannot fail with a message, but they are prepared there too, because the initializer needs them as finished values. After that a single initializer fills every member of `Context`, and `return c` follows directly.

I consider splitting the work into one helper per step, each returning its own `std::expected`. Each helper would have exactly one caller, and the builder would have to pass on every error by hand, which costs more lines than it saves. The three checks are short and read well in sequence, so I keep them inline. Leaving the initializer at the top and only adding comments would not help either, since the half-filled object is the actual problem.

The sequence of the checks has to stay as it is, because it decides which message a caller gets when two things are wrong. The plugins text is judged first, then the version, then the key. With `[1]` as the plugins text, the present lines copy the settings, call `icon::default_icon()`, build the manifest, copy the icon names, and then return "the plugins section is not a JSON object", since an array is not an object. Under the new lines the same text gives the same message, but no `Context` has been constructed and neither the icon nor the manifest has been asked for.

The successful cases keep their values as well. For `{"updater":{}}` the present code sets `c.plugins` to an empty object and later replaces it with the parsed one, while the new code does this in the local `plugins` and moves it into the context. In both versions `updater_configured` finds the section. Empty text still skips the parser and leaves the empty object, so the updater counts as not configured. That explanation moves along with the code it describes.

The version needs a little care. Today the parser and the message both use `c.version`, which is a copy of `config::version`, and the package name comes from `c.product_name`. Before the initializer there is no `c` to read, so I take both from the configuration directly. If a build were configured with version `1.2`, which lacks its patch number, the message would be "the package version 1.2 is not a semantic version" before and after. The package gets the same product name, because both members are made from `config::product_name`.

For the permissions I hold the manifest in a constant local. The initializer copies it into `.manifest` and passes the same local to `permissions::resolve` for `.permissions`, so the resolved table no longer depends on another member being filled earlier. This costs one copy of the manifest per context built. The program builds its context at start-up, so I accept that copy rather than reading one member of `c` while another is being initialized. The comments that speak of members filled in below, and of settings copied first, become false and are reworded.

Signatures and message texts do not change, so the GTK start-up code, which compares the identifier and product name with the built-in ones, needs nothing new. A test should pin down the message for a plugins text that is not an object, such as `[1]`, and for one that does not parse. It should also check that a successful build has a package name equal to `product_name`, a non-empty table of allowed permissions, and an empty plugins object for empty text. Those checks hold under the present code too, which is what I want from a rewrite of this kind.

@@ -1,8 +1,8 @@
 /*
  * Assembles the program's context from the compiled-in configuration and answers a few questions
- * about it. The builder copies the settings, then parses the plugins section and the version,
- * obtains a cipher key and resolves the permissions; a failure on the way returns a message
- * instead of a half-filled context. The updater functions afterwards read only the parsed plugins
+ * about it. The builder first does what can fail: it parses the plugins section and the version and
+ * obtains a cipher key, and a failure returns a message. Only then does it make the context, whole
+ * in one initializer. The updater functions afterwards read only the parsed plugins
  * object.
  */
 #include "context.hpp"
@@ -17,42 +17,42 @@
 std::string_view built_product_name() { return "Veskarn UI"; }
 
 // Taking the plugins text as a parameter lets a caller supply a section other than the configured
-// one. The members left empty in the initializer are filled in below, and the icon is held by
-// pointer, not owned.
+// one. Whatever can fail comes before the initializer, which then fills in every member. The icon
+// is held by pointer, not owned.
 std::expected<Context, std::string> build_context_with(assets::Table main_assets, std::string_view plugins_text) {
+    // Empty text is no error: plugins stays the empty object, and the updater counts as not
+    // configured.
+    json::Value plugins = json::Object{};
+    if (!plugins_text.empty()) {
+        auto parsed = json::parse(plugins_text);
+        if (!parsed || !parsed->is_object()) return std::unexpected("the plugins section is not a JSON object");
+        plugins = std::move(*parsed);
+    }
+    auto version = updates::parse_version(config::version);
+    if (!version)
+        return std::unexpected("the package version " + std::string(config::version) + " is not a semantic version");
+    // A key is requested for each context built, and no context is made without one.
+    auto key = frame::new_key();
+    if (!key) return std::unexpected("no keys for the isolation pattern can be generated");
+    std::vector<std::string> bundle_icons;
+    for (auto icon : config::bundle_icons) bundle_icons.emplace_back(icon);
+    const permissions::Manifest manifest = permissions::program_manifest();
     Context c{.product_name = std::string(config::product_name),
               .version = std::string(config::version),
               .identifier = std::string(config::identifier),
               .content_policy = std::string(config::content_policy),
               .freeze_prototype = config::freeze_prototype,
               .frontend_dist = std::string(config::frontend_dist),
-              .bundle_icons = {},
-              .plugins = json::Object{},
-              .package = {},
+              .bundle_icons = std::move(bundle_icons),
+              .plugins = std::move(plugins),
+              .package = {std::string(config::product_name), *version, std::string(config::authors),
+                          std::string(config::description), std::string(config::package_name)},
               .main_assets = main_assets,
               .default_icon = &icon::default_icon(),
               .pattern = {assets::Table(assets::generated::isolation_frame), std::string(config::isolation_scheme),
-                          std::string(config::isolation_key), {}},
-              .manifest = permissions::program_manifest(),
-              .permissions = {}};
-    for (auto icon : config::bundle_icons) c.bundle_icons.emplace_back(icon);
-    // Empty text is no error: plugins stays the empty object set above, and the updater counts as
-    // not configured.
-    if (!plugins_text.empty()) {
-        auto parsed = json::parse(plugins_text);
-        if (!parsed || !parsed->is_object()) return std::unexpected("the plugins section is not a JSON object");
-        c.plugins = std::move(*parsed);
-    }
-    auto version = updates::parse_version(c.version);
-    if (!version) return std::unexpected("the package version " + c.version + " is not a semantic version");
-    c.package = PackageInfo{c.product_name, *version, std::string(config::authors), std::string(config::description),
-                            std::string(config::package_name)};
-    // A key is requested for each context built, and no context is returned without one.
-    auto key = frame::new_key();
-    if (!key) return std::unexpected("no keys for the isolation pattern can be generated");
-    c.pattern.cipher_key = *key;
-    // Resolving reads c.manifest, so it has to come after the initializer has filled that in.
-    c.permissions = permissions::resolve(c.manifest, permissions::main_capability());
+                          std::string(config::isolation_key), *key},
+              .manifest = manifest,
+              .permissions = permissions::resolve(manifest, permissions::main_capability())};
     return c;
 }
 
